A command that overruns its deadline while its output is being captured is killed outright, so it cannot remove temporary files or release locks. Let it end by itself for a brief moment first, and still kill it if it does not. The timeout error stays the same, though the call may return slightly later.

When the polling loop in `run_command_capturing` finds no time left, it breaks out, and the next statement sends SIGKILL. No process can handle that signal, so a command that holds a lock file or has changed some device state gets no chance to undo it. `wait_blocking` then reaps the child, and the caller receives "Zeitüberschreitung". The error is right, but the abrupt end is harsher than it has to be.

I want to send SIGTERM first, poll for the exit for up to 200 ms, and use SIGKILL only if the child is still there. Simply sending SIGTERM and then calling `wait_blocking` would be shorter, but `wait_blocking` has no limit, so a command that ignores SIGTERM could hang the caller. Taking the grace period out of the caller's timeout would shorten the time that commands get today, so I add it after the deadline. The cost is that a stubborn command delays the error by roughly 200 ms. The throttle code passes its own `command_timeout` and should probably tolerate that, but this is worth checking.

Take a shell script with a 100 ms timeout whose TERM trap deletes a temporary file and exits. At present it dies from SIGKILL at about 100 ms and the file remains. With the grace period the trap runs, the file goes, and the call returns soon afterwards. A script that ignores SIGTERM is killed at about 300 ms instead. Both still give "Zeitüberschreitung", even if the trap exits with 0, because the deadline was missed.

The grace loop has to return as soon as `waitpid` reaps the child, since a later SIGKILL could hit an unrelated process that reuses the pid. It also has to return on any `waitpid` error other than EINTR, because then there is no child left to wait for. Output written during the grace period is not read, so a handler that blocks on a full pipe ends with SIGKILL. Tests should pin down both scripts: the cleanup happens in the first, and the second returns within a bounded time, each with the timeout error.

@@ -4,7 +4,7 @@
  * descriptor above 2 close-on-exec and gives the child default signal actions and an empty mask
  * through SpawnAttributes. run_command_waiting blocks in waitpid. run_command_capturing routes
  * standard output into a pipe, reads it until a deadline, then polls for the exit and kills the
- * command once time is up.
+ * command once time is up, with SIGTERM first and SIGKILL after a short grace period.
  */
 #include "system/process_run.h"
 
@@ -111,6 +111,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Asks the command to end with SIGTERM, so that it can clean up, and kills it if it is still
+// running 200 ms later. Reaps it either way so that no zombie remains; its status is not used.
+void terminate_and_reap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < grace_end) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Once reaped, the pid may belong to another process and must not be signalled again.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    wait_blocking(pid);
 }
 
 }  // namespace
@@ -235,8 +250,6 @@
         if (remaining_ms() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid.value(), SIGKILL);
-    // Reaps the killed child so that no zombie remains; its status is not used.
-    wait_blocking(pid.value());
+    terminate_and_reap(pid.value());
     return Error{"Zeitüberschreitung"};
 }
